Several checks in the opening and scene tests pass even when the behaviour they describe is broken. The orb is never confirmed hidden before a reopen is credited with restoring it. A replay during a running opening counts as ignored even if it starts the opening over. The poll is never seen on screen before the cancelled scene is said to remove it. A missing replay entry crashes the replay test instead of failing it. Make these checks fail when the behaviour is wrong, and cover answers given too early, too late or after a cancelled scene.

These tests walk the application through launch, question, answer, orb and scene, and then read phases and panel visibility. The weakness is in the order of the checks. Many of them assert a final state without first asserting that the state was different, so the step in between could do nothing and the test would still pass.

The clearest case is the second way back for the orb. After the menu entry restores it, the test calls `minimizeAura()`, advances the clock by 0.3 and goes straight to `applicationShouldHandleReopen()`, then verifies that the aura panel is visible. If the second minimize had no effect, the panel would simply have stayed visible from the menu step. Under the present lines that run passes. With a check that the panel is hidden before the reopen, the same run stops there, and the reopen is credited only when it really brings the orb back.

The menu entry deserves the same care. It exists to bring a hidden orb back, so it should disappear when the orb returns and reappear when the orb is hidden again. I look it up afresh with `actionNamed` each time, because that helper refreshes the menu and an older pointer may no longer be valid. I also confirm that the orb is on screen before the first minimize, and that the last reopen leaves it visible and the phase at `aura`.

The replay test has a subtler hole. It calls `replayOpening()` while the opening plays, with a comment saying the call is ignored, and then compares the phase with `playing`. An opening that restarted from the beginning would also report `playing`, so the comparison cannot tell the two apart. Only the timing can.

The timing is available, because the tests rely on the reduced-motion opening reaching its question just over 0.3 s after it starts. I advance 0.1, call `replayOpening()`, check that the phase is still `playing`, then advance 0.21. If the call is ignored, 0.31 s have passed since the replay began and the phase is `asking`. If the call restarted the opening, its question would be due at about 0.4 s, so at 0.31 s the phase would still be `playing` and the comparison fails. `OpeningDirector::start` is documented to play only from idle or the aura, so I also repeat the call while the question is up and expect it to stay there.

The same test dereferences the result of `actionNamed` without checking it, although the orb test shows that the helper gives null for an absent entry. A renamed or missing replay entry would therefore crash the test program and take the remaining tests down with it. A `QVERIFY` on the pointer after each of the two lookups turns that into an ordinary failure. I prefer this to changing the helper, since the orb test depends on null meaning absence.

On the "Tak" road, the test ends by checking that the companion is visible and that the log has one entry. Neither is worth much without a starting point, so at the question I now check that the question panel is visible, the companion is hidden and the log is empty. The final checks then describe a change caused by the answer.

The first-start row accepts either the profile panel or any visible deva panel, while its name promises the timer's questions. I keep that check, because the choice of panel is not what matters there, and add what does. `hasTimerModel()` is informative because the model is made on first use. `firstRun()` and the `role` step then state that the wave begins with the first-run questions. Those two would say little alone, since they are also the model's defaults, so the existence check has to come first.

`answer()` on the opening is documented to work only while asking, and the present lines never test that limit. I add a case with a "tak" row and a "nie" row. It answers while the sea still plays, and expects the phase to stay `playing`, no wave panel and an empty log. It then lets the question come, answers "nie", and answers once more while the orb rests. The "Tak" road also gets a second answer after the phase is `idle`, which must leave the single log entry alone.

For the late answer I compare the log with a copy taken just before it, instead of comparing words. I have not checked how the opening phrases its entries, and this case does not depend on that. It only needs to show that an ignored answer writes nothing.

The scene test runs the scene twice through one `SceneDirector` pointer. The second run goes straight from `startSceneNow()` to `answer(true)`, so a scene that failed to start again would show up only later, as a missing panel or word. I check that the second run is `frozen` with its poll visible, that no wave panel is open yet and that one entry is logged so far. I also check that the companion is not a ghost before the first "Nie", so the ghost check after it proves a transition.

Hiding the companion is supposed to cancel the scene, and the test ends by verifying that the poll panel is not visible. Nothing there shows that it was visible earlier, so a scene without a poll would satisfy it. I check the poll and the companion before the toggle, and the companion's absence after it. Toggling once more should bring back the companion alone, with the scene inactive and the poll still hidden.

A cancelled scene should also stay cancelled, which needs its own case. The poll has a timeout, `SceneDirector::pollTimeout`, which is 20 s. After hiding the companion I give a late answer, "tak" in one row and "nie" in the other, and expect neither a wave panel nor the ghost form. Then I advance the clock by `pollTimeout + 1`, so a timeout left running would fire at 20 s, inside those 21 s. The phase must still be `idle`, the poll and the companion hidden, and the log unchanged.

I deliberately leave out some tempting assertions. Hiding the orb takes clock time, so other panels may fade as well, and I do not assert that the question disappears in the instant of the answer. Everything I do assert follows from the documented rules of the directors or from states these tests already rely on. No application code changes, and the existing checks all stay, with the final reopen now also verified to report the request as handled.

@@ -92,6 +92,11 @@
         // question; answer() belongs after that.
         f.clock.advance(0.31);
         QCOMPARE(app.opening()->phase(), Phase::asking);
+        // The question is up, the companion is still away and nothing is logged, so the checks
+        // after the answer have something to prove.
+        QVERIFY(app.opening()->questionPanel()->isVisible());
+        QVERIFY(!app.book()->panel()->isVisible());
+        QVERIFY(PollLog::entries(*f.defaults).isEmpty());
         app.opening()->answer(true);
         QCOMPARE(app.opening()->phase(), Phase::idle);
         const QRectF R = OpeningDirector::panelRect(AppFixture::visibleFrame);
@@ -110,11 +115,52 @@
             // Either the profile panel or another visible panel of the wave will do as the place
             // for the first questions.
             QVERIFY(app.profilePanel()->isVisible() || app.visibleDevaPanel());
+            // Any panel would satisfy that, so the questions are checked as well: the timer's
+            // model is made on first use and begins with the first of them.
+            QVERIFY(app.hasTimerModel());
+            QVERIFY(app.timerModel().firstRun());
+            QCOMPARE(app.timerModel().step(), FocusTimerModel::Step::role);
         }
         // Settled: the companion comes back.
         QVERIFY(app.book()->panel()->isVisible());
         // One answer leaves one entry in the log.
         QCOMPARE(PollLog::entries(*f.defaults).size(), 1);
+        // The question is over, so a second answer changes nothing.
+        app.opening()->answer(false);
+        QCOMPARE(app.opening()->phase(), Phase::idle);
+        QCOMPARE(PollLog::entries(*f.defaults).size(), 1);
+    }
+
+    // The opening takes an answer only while it asks. Each row gives its answer once before the
+    // question and once after it.
+    void anAnswerOutsideTheQuestionIsIgnored_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("tak") << true;
+        QTest::newRow("nie") << false;
+    }
+    void anAnswerOutsideTheQuestionIsIgnored() {
+        QFETCH(bool, yes);
+        AppFixture f;
+        f.opening = true;
+        AppDelegate& app = f.launch();
+        // Too early: the opening still plays.
+        app.opening()->answer(yes);
+        QCOMPARE(app.opening()->phase(), Phase::playing);
+        QVERIFY(app.opening()->seaPanel()->isVisible());
+        QVERIFY(!app.visibleDevaPanel());
+        QVERIFY(PollLog::entries(*f.defaults).isEmpty());
+        // The question comes all the same and takes the real answer.
+        f.clock.advance(0.31);
+        QCOMPARE(app.opening()->phase(), Phase::asking);
+        app.opening()->answer(false);
+        QCOMPARE(app.opening()->phase(), Phase::aura);
+        // Too late: the orb rests on the desktop.
+        const QStringList logged = PollLog::entries(*f.defaults);
+        app.opening()->answer(yes);
+        QCOMPARE(app.opening()->phase(), Phase::aura);
+        QVERIFY(app.opening()->auraPanel()->isVisible());
+        QVERIFY(!app.visibleDevaPanel());
+        QCOMPARE(QStringList(PollLog::entries(*f.defaults)), logged);
     }
 
     void theOrbHiddenComesBackFromTheMenuAndTheTray() {
@@ -124,6 +170,7 @@
         f.clock.advance(0.31);
         app.opening()->answer(false);
         QCOMPARE(app.opening()->phase(), Phase::aura);
+        QVERIFY(app.opening()->auraPanel()->isVisible());
         // While the orb is on screen the menu has no entry to bring it back.
         QVERIFY(!actionNamed(app, QStringLiteral("showAura")));
         app.opening()->minimizeAura();
@@ -135,14 +182,22 @@
         QCOMPARE(show->text(), QStringLiteral("Pokaż aurę"));
         show->trigger();
         QVERIFY(app.opening()->auraPanel()->isVisible());
+        // The entry goes away again once the orb is back.
+        QVERIFY(!actionNamed(app, QStringLiteral("showAura")));
         app.opening()->minimizeAura();
         f.clock.advance(0.3);
+        // The orb has to be gone once more, or the reopen would have nothing to bring back.
+        QVERIFY(!app.opening()->auraPanel()->isVisible());
+        QVERIFY(actionNamed(app, QStringLiteral("showAura")));
         // Reopening the application is the second way back, and it reports the request as handled.
         QVERIFY(app.applicationShouldHandleReopen());
         QVERIFY(app.opening()->auraPanel()->isVisible());
-        // While the orb rests, a reopen opens nothing else.
-        app.applicationShouldHandleReopen();
-        QVERIFY(!app.visibleDevaPanel());
+        QVERIFY(!actionNamed(app, QStringLiteral("showAura")));
+        // While the orb rests, a reopen opens nothing else and leaves the orb where it is.
+        QVERIFY(app.applicationShouldHandleReopen());
+        QVERIFY(!app.visibleDevaPanel());
+        QVERIFY(app.opening()->auraPanel()->isVisible());
+        QCOMPARE(app.opening()->phase(), Phase::aura);
     }
 
     void theReplayWaitsForAQuietOpening() {
@@ -150,22 +205,37 @@
         f.opening = true;
         AppDelegate& app = f.launch();
         QAction* replay = actionNamed(app, QStringLiteral("replayOpening"));
+        QVERIFY(replay);
         QVERIFY(!replay->isEnabled()); // playing
         f.clock.advance(0.31);
         app.opening()->answer(false);
         // Looked up again because the menu has been refreshed since; the entry is enabled now that
         // the opening rests in its aura phase.
         replay = actionNamed(app, QStringLiteral("replayOpening"));
+        QVERIFY(replay);
         QVERIFY(replay->isEnabled());
         // Shows the companion on purpose, so the check that the replay hides it has something to
         // prove.
         app.book()->show();
+        QVERIFY(app.book()->panel()->isVisible());
+        QVERIFY(app.opening()->auraPanel()->isVisible());
         replay->trigger();
         QCOMPARE(app.opening()->phase(), Phase::playing);
+        QVERIFY(app.opening()->seaPanel()->isVisible());
         QVERIFY(!app.opening()->auraPanel()->isVisible());
         QVERIFY(!app.book()->panel()->isVisible());
+        // Asked for again part of the way in. The phase alone cannot tell an ignored call from a
+        // fresh start, but the time of the question can.
+        f.clock.advance(0.1);
         app.replayOpening(); // ignored while it plays
         QCOMPARE(app.opening()->phase(), Phase::playing);
+        // 0.31 s after the trigger the question is there; a fresh start would still be playing.
+        f.clock.advance(0.21);
+        QCOMPARE(app.opening()->phase(), Phase::asking);
+        QVERIFY(app.opening()->questionPanel()->isVisible());
+        app.replayOpening(); // ignored while it asks, too
+        QCOMPARE(app.opening()->phase(), Phase::asking);
+        QVERIFY(app.opening()->questionPanel()->isVisible());
     }
 
     void theSceneEndsInTheGhostAndItsLight() {
@@ -177,6 +247,8 @@
         // soon as it starts.
         QCOMPARE(scene->phase(), SceneDirector::Phase::frozen);
         QVERIFY(scene->pollPanel()->isVisible());
+        // Not a ghost yet: the answer has to make it one.
+        QVERIFY(!app.book()->state().ghost());
         scene->answer(false);
         QVERIFY(app.book()->state().ghost());
         QVERIFY(app.book()->lightPanel()->isVisible());
@@ -186,6 +258,11 @@
         // The second run goes through the director pointer taken before the first, so the same
         // object has to serve both scenes.
         app.startSceneNow();
+        // It asks anew, with only the first answer logged and no panel of the wave open.
+        QCOMPARE(scene->phase(), SceneDirector::Phase::frozen);
+        QVERIFY(scene->pollPanel()->isVisible());
+        QCOMPARE(PollLog::entries(*f.defaults).size(), 1);
+        QVERIFY(!app.visibleDevaPanel());
         scene->answer(true);
         QVERIFY(app.whatsUpPanel()->isVisible());
         QStringList words;
@@ -199,11 +276,48 @@
         AppDelegate& app = f.launch();
         app.startSceneNow();
         QVERIFY(app.director()->active());
+        // Both are on screen first, so their absence below is the toggle's doing.
+        QVERIFY(app.director()->pollPanel()->isVisible());
+        QVERIFY(app.book()->panel()->isVisible());
         // Uses the action name of the companion menu's entry, so the same dispatch runs as for a
         // menu click. The companion is visible after launch, so toggling hides it.
         app.perform(QStringLiteral("toggleBook"));
+        QVERIFY(!app.book()->panel()->isVisible());
         QVERIFY(!app.director()->active());
         QVERIFY(!app.director()->pollPanel()->isVisible());
+        // The companion comes back alone, without the scene.
+        app.perform(QStringLiteral("toggleBook"));
+        QVERIFY(app.book()->panel()->isVisible());
+        QVERIFY(!app.director()->active());
+        QVERIFY(!app.director()->pollPanel()->isVisible());
+    }
+
+    // Once cancelled, a scene is over: neither a late answer nor the poll's timeout has any effect.
+    void aCancelledSceneTakesNoAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("tak") << true;
+        QTest::newRow("nie") << false;
+    }
+    void aCancelledSceneTakesNoAnswer() {
+        QFETCH(bool, yes);
+        AppFixture f;
+        AppDelegate& app = f.launch();
+        app.startSceneNow();
+        SceneDirector* scene = app.director();
+        QCOMPARE(scene->phase(), SceneDirector::Phase::frozen);
+        app.perform(QStringLiteral("toggleBook"));
+        QCOMPARE(scene->phase(), SceneDirector::Phase::idle);
+        const QStringList logged = PollLog::entries(*f.defaults);
+        scene->answer(yes);
+        QCOMPARE(scene->phase(), SceneDirector::Phase::idle);
+        QVERIFY(!app.visibleDevaPanel());
+        QVERIFY(!app.book()->state().ghost());
+        // Past the moment at which an unanswered poll would have given up.
+        f.clock.advance(SceneDirector::pollTimeout + 1);
+        QCOMPARE(scene->phase(), SceneDirector::Phase::idle);
+        QVERIFY(!scene->pollPanel()->isVisible());
+        QVERIFY(!app.book()->panel()->isVisible());
+        QCOMPARE(QStringList(PollLog::entries(*f.defaults)), logged);
     }
 };
 
